The fit view checks look at a single window, 1200 by 820 pixels. An error that only appears in a larger window, or in one that is taller than it is wide, passes unnoticed. At that size, the check on the closest zoom also cannot fail for the tiny extent it uses, because the margins alone keep the scale above the bound. Please cover a larger window and a tall one in the checks on the canvas area, the fit and the centring, and make the closest zoom bound actually decide a result. Existing expectations must stay.

The view placement is arithmetic on a window size, yet the checks on the canvas area, the fit, the closest zoom and the centring all use 1200 by 820. The size is also written into the expectations as `820.f`, `1200.f` and `{2400, 1640}`. Code that mistakenly relied on that one size, or that confused width with height in a portrait window, could satisfy all of them.

The closest zoom check has a more specific weakness. It fits an extent of one unit by one unit, and the fit keeps a margin of 30 canvas units on each side, so the view has to show at least 61 units across the area. The canvas area checks put the top at 40 or lower down the window and the bottom at 772 or higher up, which leaves at most 732 pixels of height.

Dividing 61 units by 732 pixels gives about 0.083 units per pixel, while `min_canvas_scale` is 1/16, or 0.0625. The present `EXPECT_GE` on `tiny` therefore holds even if `fit_view` ignores its lower bound entirely. The check is correct and worth keeping, but it does not test the bound it is meant to protect.

A window of 2560 by 1440 changes that. The same limits leave up to 1352 pixels of height, and 61 units over 1352 pixels is about 0.045, which is below 0.0625. Here the bound has to take over, so the scale should come out at 0.0625 and the view should be 90 units high. I check this from both sides with factors of 0.999 and 1.001, so a missing bound fails the lower check and a view that stops short of the closest zoom fails the upper one.

This relies on the area in that window being more than 976 pixels in both directions, since 61 divided by 0.0625 is 976. `canvas_area` is documented as the pixels right of the panel, below the title strip and above the message line, so a window this large almost certainly leaves that much. I keep the original `tiny` case beside the new one and say in a comment why the margins decide it.

For the other checks I want three shapes: the present wide window, the 2560 by 1440 one, and a portrait window of 1200 by 1600. A small shared array fits the canvas area and centring checks, because each makes the same claims about any window. A `SCOPED_TRACE` with the size tells me which window failed, which the bare numbers in a loop would not.

In the canvas area check the right and bottom limits now come from the window itself. I also add that left is less than right and top is less than bottom. The present four comparisons only say how far each edge may reach, so an area with its edges swapped over, say with a left of 1100 and a right of 200, would satisfy them. The fit depends on an area with real width and height, so that is worth stating directly.

The fit check already has a `Case` struct that holds nothing but an extent, so the window belongs there. I prefer that to a nested loop over every window and extent. It keeps the existing loop body at its indentation, and it lets me choose pairs that make sense. The four present extents stay with 1200 by 820, and each of the other windows gets two.

The choice of pairs matters because the loop expects the extent to fit whole with a margin of 30 units on the tighter side, which is only true while no zoom bound takes over. The wide extent needs 14060 units, and a 640 pixel wide window would leave at most 484 pixels beside the panel. That asks for about 29 units per pixel, past `max_canvas_scale` of 16, so a small window would break a valid expectation. In the portrait window the width is the same 1200, so the wide extent needs about 13.5, as it does in the present window. The tall extent at 2560 by 1440 needs about 6.7, and the single class about 0.13, both inside the bounds.

The square extent shows why the portrait case is useful. With margins it is 660 units on each side. At 1200 by 820 the height asks for about 0.90 units per pixel and the width for about 0.63, so the height decides. At 1200 by 1600 the height asks for only about 0.44, so the width takes over while the extent is unchanged.

The margin expectation has to follow the window height too. With a scale of about 0.63, 30 units are about 47 pixels. Keeping the division by `820.f` for a window 1600 pixels high would make the scale look like about 1.23 and expect about 24 pixels, and a correct fit would fail. The aspect expectation likewise uses the width and height of the current case, so it asks for 0.75 in the portrait window.

The centring check needs a view size that agrees with the scale of 2 it passes, because `pixel_of` takes its scale from the height. I compute the size as twice the window in both directions, which gives `{2400, 1640}` for the present window, `{5120, 2880}` for the large one and `{2400, 3200}` for the portrait one. The point and both midpoint comparisons stay as they are, and these checks should all pass with the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Windows to place the view in: a wide one, a larger one, and one taller than it is wide.
+const sf::Vector2u windows[] = {{1200, 820}, {2560, 1440}, {1200, 1600}};
+
 // Where canvas point p lands in the window, for the view `v` of a window of `w` pixels.
 sf::Vector2f pixel_of(const ViewPlace& v, sf::Vector2u w, sf::Vector2f p)
 {
@@ -28,29 +31,44 @@
 
 TEST(FitView, TheCanvasAreaLiesBesideThePanelBetweenTheStripAndTheMessageLine)
 {
-    const Edges a = canvas_area({1200, 820});
-    EXPECT_GE(a.left, 156.f) << "the panel is 155 pixels wide";
-    EXPECT_GE(a.top, 40.f) << "the title strip";
-    EXPECT_LE(a.bottom, 820.f - 48.f) << "the message line";
-    EXPECT_LE(a.right, 1200.f);
+    for (const sf::Vector2u window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " by " << window.y);
+        const Edges a = canvas_area(window);
+        EXPECT_GE(a.left, 156.f) << "the panel is 155 pixels wide";
+        EXPECT_GE(a.top, 40.f) << "the title strip";
+        EXPECT_LE(a.bottom, static_cast<float>(window.y) - 48.f) << "the message line";
+        EXPECT_LE(a.right, static_cast<float>(window.x));
+        // The limits above would also hold for an area with its edges swapped over.
+        EXPECT_LT(a.left, a.right);
+        EXPECT_LT(a.top, a.bottom);
+    }
 }
 
 TEST(FitView, TheExtentFitsWholeAndCentredInTheAreaAtEverySize)
 {
-    const sf::Vector2u window{1200, 820};
-    const Edges area = canvas_area(window);
     struct Case {
+        sf::Vector2u window;
         Edges extent;
     };
+    // Each extent fits its window at a scale between the zoom bounds, so no bound gets in the way.
     const Case cases[] = {
-        {{0, 0, 250, 95}},            // one class: zoomed in
-        {{-5000, -200, 9000, 300}},   // wide
-        {{100, -3000, 400, 6000}},    // tall
-        {{-300, -300, 300, 300}},
+        {{1200, 820}, {0, 0, 250, 95}},            // one class: zoomed in
+        {{1200, 820}, {-5000, -200, 9000, 300}},   // wide
+        {{1200, 820}, {100, -3000, 400, 6000}},    // tall
+        {{1200, 820}, {-300, -300, 300, 300}},
+        {{2560, 1440}, {0, 0, 250, 95}},
+        {{2560, 1440}, {100, -3000, 400, 6000}},
+        {{1200, 1600}, {-5000, -200, 9000, 300}},
+        {{1200, 1600}, {-300, -300, 300, 300}},    // here the width is the tighter side
     };
     for (const Case& c : cases) {
+        const sf::Vector2u window = c.window;
+        SCOPED_TRACE(testing::Message() << window.x << " by " << window.y);
+        const Edges area = canvas_area(window);
+        const float height = static_cast<float>(window.y);
         const ViewPlace v = fit_view(c.extent, area, window, min_canvas_scale, max_canvas_scale);
-        EXPECT_FLOAT_EQ(v.size.x / v.size.y, 1200.f / 820.f) << "the view keeps the window's aspect";
+        EXPECT_FLOAT_EQ(v.size.x / v.size.y, static_cast<float>(window.x) / height)
+            << "the view keeps the window's aspect";
         // Two opposite corners are enough, because the mapping scales and shifts each axis without
         // turning it.
         const sf::Vector2f tl = pixel_of(v, window, {c.extent.left, c.extent.top});
@@ -63,7 +81,7 @@
         EXPECT_NEAR(tl.x - area.left, area.right - br.x, 0.1f);
         EXPECT_NEAR(tl.y - area.top, area.bottom - br.y, 0.1f);
         // And as big as it can be: one pair of sides keeps just the margin of 30 units.
-        const float margin = 30.f / (v.size.y / 820.f);
+        const float margin = 30.f / (v.size.y / height);
         // The margin is 30 canvas units, so its pixels depend on the zoom: at 2 units per pixel it
         // is 15. Only the tighter axis reaches it; the other has room to spare.
         EXPECT_TRUE(std::abs(tl.x - area.left - margin) < 0.5f || std::abs(tl.y - area.top - margin) < 0.5f);
@@ -73,10 +91,16 @@
 TEST(FitView, TheZoomBoundsHold)
 {
     const sf::Vector2u window{1200, 820};
+    // In this window the margins alone keep the scale of so small an extent above the lower bound.
     const ViewPlace tiny = fit_view({0, 0, 1, 1}, canvas_area(window), window, min_canvas_scale, max_canvas_scale);
     // The scale is units per pixel, so the smallest scale is the closest zoom. The factor leaves
     // room for float rounding.
     EXPECT_GE(tiny.size.y / 820.f, static_cast<float>(min_canvas_scale) * 0.999f);
+    // A larger window has room to zoom in past the bound, so there the scale must stop right on it.
+    const sf::Vector2u large{2560, 1440};
+    const ViewPlace closest = fit_view({0, 0, 1, 1}, canvas_area(large), large, min_canvas_scale, max_canvas_scale);
+    EXPECT_GE(closest.size.y / 1440.f, static_cast<float>(min_canvas_scale) * 0.999f);
+    EXPECT_LE(closest.size.y / 1440.f, static_cast<float>(min_canvas_scale) * 1.001f);
     const ViewPlace huge =
         fit_view({0, 0, 1e7f, 1e7f}, canvas_area(window), window, min_canvas_scale, max_canvas_scale);
     // For an extent this large the bound wins over fitting it whole.
@@ -102,12 +126,15 @@
 
 TEST(FitView, CentringPutsThePointInTheMiddleOfTheArea)
 {
-    const sf::Vector2u window{1200, 820};
-    const Edges area = canvas_area(window);
-    // The size is the window's times 2, to agree with the scale of 2 passed to centre_in_area;
-    // with another size pixel_of would use a different scale.
-    const ViewPlace v{centre_in_area({500, 700}, area, window, 2.f), {2400, 1640}};
-    const sf::Vector2f p = pixel_of(v, window, {500, 700});
-    EXPECT_FLOAT_EQ(p.x, (area.left + area.right) / 2);
-    EXPECT_FLOAT_EQ(p.y, (area.top + area.bottom) / 2);
+    for (const sf::Vector2u window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << " by " << window.y);
+        const Edges area = canvas_area(window);
+        // The size is the window's times 2, to agree with the scale of 2 passed to centre_in_area;
+        // with another size pixel_of would use a different scale.
+        const sf::Vector2f size{2.f * static_cast<float>(window.x), 2.f * static_cast<float>(window.y)};
+        const ViewPlace v{centre_in_area({500, 700}, area, window, 2.f), size};
+        const sf::Vector2f p = pixel_of(v, window, {500, 700});
+        EXPECT_FLOAT_EQ(p.x, (area.left + area.right) / 2);
+        EXPECT_FLOAT_EQ(p.y, (area.top + area.bottom) / 2);
+    }
 }
